The I/O test toggle sweep does quadratic work. For each lamp it flips, it walks every lamp of every group again to confirm that no other output changed, so each added toggle makes every other toggle slower to check. Make the cost of the sweep grow only linearly with the number of lamps. It must still prove that each flip changes its own bit and nothing else in the status snapshot, and that a second flip restores it. The sweep may stop at the first toggle that fails to restore the status, since later results would mean little.

The hot path here is the body of the sweep over `groups`. For each lamp it takes a snapshot, flips the bit, takes a second snapshot, and then runs two nested loops over all groups and all their lamps to count other bits that changed. With the 296 lamps the test itself counts, that is 296 times 296, or 87,616, passes through the innermost statement. Nearly all of those passes call `isLit` twice, so the inner loops make roughly 175,000 calls to it.

The cause is that the question is asked one bit at a time. The test wants to know whether anything besides the flipped bit differs between `before` and `once`, and both are complete `StatusSnapshot` values that already support equality. The last check in the loop relies on that equality when it compares the restored status with `expected`. If I can state what the snapshot should look like after one flip, a single comparison replaces the whole inner walk.

So I add a small function, `withBitInverted`, which takes a snapshot by value and inverts the bit that a `BitRef` names. It works directly on the snapshot fields and does not call `flipOutputBit`, because an expectation built with the function under test would agree with its mistakes. I considered comparing word by word through `statusWord`, which would also be much cheaper than going lamp by lamp. That still needs a list of output words to visit, though, and it says nothing about the fields left off that list. Whole-snapshot equality needs no list.

Take the lamp for bit 15 of the general outputs, which start at 0x8001. The flip should leave 0x0001. Today the test sees that the lamp went from lit to unlit and then visits every other lamp to find zero changes. With the new check, `withBitInverted` computes 0x8001 xor 0x8000, which is 0x0001, and one `EXPECT_EQ` against `once` settles both the flipped bit and everything around it.

The comparison is also stricter. The driver output byte at index 2 starts at 0x04 and has toggles for five bits, 0 to 4. Suppose flipping bit 3 wrongly inverted bit 7 as well, giving 0x8C instead of 0x0C. The present count stays at 0, because no lamp refers to bit 7, and a second identical flip restores the byte, so the test passes. Under the new check the expected byte is 0x0C and the comparison fails. The same holds for input words and axis values, which the lamp walk never examines. Since `flipOutputBit` is documented to flip one bit of an output variable, the current program should satisfy this.

Snapshots are the other repeated cost. The loop takes three per lamp, although the status should be back at its starting value each time a lamp is done. I take `before` once, ahead of the loops, which brings the total from 888 snapshots down to 593. The price is that every lamp now depends on the previous one having been restored. I therefore make the restore check an `ASSERT_EQ`, so a flip that does not undo itself stops the sweep at the lamp responsible instead of producing a misleading failure for every lamp after it.

Gathering the groups is a much smaller cost, but it belongs to the same sweep. Each group returned by `pulseAxisOutputToggles` and `networkOutputToggles` is copied into `groups`, including its title and all its label strings, and the returned vector is then discarded. Both functions return by value, so moving the elements out of the temporary is safe, and the order of the groups stays as it is. This needs `<utility>`, and I include `<cstdint>` and `<vector>` directly because the test uses both.

`withBitInverted` has to fail visibly if it is handed something unexpected. An input word reaches the default branch, which records a failure through `ADD_FAILURE`. An axis or driver index beyond its array makes `at` throw, which the test framework reports. A bit number past the width of a word but below 32 is dropped by the cast, so the expected snapshot equals `before` and the comparison with a changed status fails. The explicit casts also avoid implicit narrowing after integer promotion.

The test must keep pinning down what it does now. The `EXPECT_NE` on `isLit` stays, because it is the check that the lamp reference and the lit state agree, which snapshot equality alone does not cover. The total of 296 toggles stays as well, so no group can drop out of the sweep unnoticed. I extend the comment beside that total to say that the work is linear, so that nobody puts a walk over all lamps back inside the loop without noticing.

@@ -3,40 +3,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace vantrel;
+
+namespace {
+
+// `snapshot` with the one output bit that `ref` names inverted. It works on the fields directly and
+// not through flipOutputBit, so that it can serve as the expectation for that function.
+StatusSnapshot withBitInverted(StatusSnapshot snapshot, const BitRef& ref) {
+    const std::uint32_t mask = 1u << ref.bit;
+    switch (ref.word) {
+        case StatusWord::GeneralOutputs:
+            snapshot.generalOutputs = static_cast<std::uint16_t>(snapshot.generalOutputs ^ mask);
+            break;
+        case StatusWord::HostOutputs:
+            snapshot.hostOutputs = static_cast<std::uint16_t>(snapshot.hostOutputs ^ mask);
+            break;
+        case StatusWord::DriverOutputs: {
+            std::uint8_t& word = snapshot.driverOutputs.at(ref.index);
+            word = static_cast<std::uint8_t>(word ^ mask);
+            break;
+        }
+        case StatusWord::NetworkOutputs: {
+            std::uint16_t& word = snapshot.networkOutputs.at(ref.index);
+            word = static_cast<std::uint16_t>(word ^ mask);
+            break;
+        }
+        default:
+            ADD_FAILURE() << "a toggle refers to an input word";
+            break;
+    }
+    return snapshot;
+}
+
+}  // namespace
 
 TEST(IoTestToggles, EveryToggleFlipsItsOwnBitAndTwiceRestoresIt) {
     std::vector<LampGroup> groups = ioTestToggles();
     // All groups are gathered: the I/O test toggles, the pulse-axis output toggles and the toggles
     // of all four network groups.
-    for (const auto& g : pulseAxisOutputToggles()) groups.push_back(g);
+    for (auto& g : pulseAxisOutputToggles()) groups.push_back(std::move(g));
     for (int group = 0; group < 4; ++group)
-        for (const auto& g : networkOutputToggles(group)) groups.push_back(g);
+        for (auto& g : networkOutputToggles(group)) groups.push_back(std::move(g));
     ControllerStatus status;
     // A few bits start set so some flips clear a bit and others set one.
     status.generalOutputs = 0x8001;
     status.driverOutputs[2] = 0x04;
     status.networkOutputs[13] = 0x0100;
+    // Each lamp restores the status when it is done, so one starting snapshot serves them all.
+    const StatusSnapshot before = takeSnapshot(status);
     int toggles = 0;
     for (const auto& g : groups) {
         for (const auto& lamp : g.lamps) {
-            const StatusSnapshot before = takeSnapshot(status);
             ASSERT_TRUE(flipOutputBit(status, lamp.ref)) << g.title << " " << lamp.label;
             const StatusSnapshot once = takeSnapshot(status);
             EXPECT_NE(isLit(once, lamp.ref), isLit(before, lamp.ref)) << lamp.label;
-            // Exactly one bit of all outputs changed.
-            StatusSnapshot expected = before;
-            int changed = 0;
-            for (const auto& g2 : groups)
-                for (const auto& other : g2.lamps)
-                    if (!(other.ref == lamp.ref)) changed += isLit(once, other.ref) != isLit(before, other.ref);
-            EXPECT_EQ(changed, 0) << g.title << " " << lamp.label;
+            // Exactly this bit changed: the rest of the snapshot, inputs included, is as before.
+            EXPECT_EQ(once, withBitInverted(before, lamp.ref)) << g.title << " " << lamp.label;
             ASSERT_TRUE(flipOutputBit(status, lamp.ref));
-            EXPECT_EQ(takeSnapshot(status), expected) << g.title << " " << lamp.label;
+            // The lamps that follow rely on the restored status, so a failure here ends the sweep.
+            ASSERT_EQ(takeSnapshot(status), before) << g.title << " " << lamp.label;
             ++toggles;
         }
     }
-    // 16 + 4 + 20 + 256 = 296 lamps, each flipped twice.
+    // 16 + 4 + 20 + 256 = 296 lamps, each flipped twice with one snapshot comparison per flip, so
+    // the work is linear in the number of lamps.
     EXPECT_EQ(toggles, 16 + 4 + 4 * 5 + 16 * 16);
 }
 
